Several stored numbers load exactly as the INI holds them, even when nothing can work with them. A window height or width of 0 or less, a variable list width or password length of 0 or less, a backup mode outside 0 to 4, and a numeric backup time that is not a fraction of a day all reach the options unchanged. Replace each with the default that a missing key gives. If the administrator's default backup mode is itself outside 0 to 4, use mode 2. Usable values must load as they do today.

The loader protects some numbers and lets others through. `ListWidth` goes through `ClampOr` with the range 150 to 200, but `VarWidth` on the following line takes whatever `ReadInteger` returns. `ReadInteger` only falls back when the text is no integer, so a stored 0 or -20 counts as a perfectly good answer. The same holds for `PassLength`, for the `Height` and `Width` of every window place, and for `BackupFreq`. The backup time has a similar hole, although it is read differently.

The consequences differ, but none of them is useful. A window with a width of -40 has no area to show, and the window code probably ends up with the smallest frame the system allows. A variable list that is 0 wide is probably invisible although `ShowVarList` says that it is shown. A password of length 0 is no password. Because the program also writes these options back when it saves, a bad value probably survives from run to run until the user happens to change that one setting.

The backup time deserves the closest look, because an ordinary change of regional settings can produce a bad one. `TimeText` writes it with the locale's `LongTimeFormat`. If that pattern has no seconds and the time separator is a dot, half past one in the afternoon is stored as "13.30". After a switch to a locale whose separator is a colon, `TryStrToTime` no longer recognises that text. The present code then hands it to `ReadFloat`, which accepts it as the number 13.3.

So today "13.30" gives a `BackupTime` of 13.3, although the member is meant to be a fraction of a day. A later save formats the time of day within that number, which is 0.3 of a day or 7:12, a time the user never chose. With a range check, 13.3 is refused and the option becomes 0.5, which is noon. A stored 0.75 still loads as 0.75, and a text that `TryStrToTime` understands is returned before the check is reached.

I consider keeping only the fraction of a number of 1 or more, but I decide against it. For "13.30" that would establish 7:12 as if it were a real setting, while noon is already what a missing or unreadable time gives. The test is written as "at least 0 and below 1", so 1.0 is refused as well: it would be midnight of the next day, not a time within this one. Negative numbers fail the same test.

For the backup mode the valid range is 0 to 4, which is also what the settings window's `SetBackupFreq` works with. A stored 9 matches none of these modes, so probably no backup ever runs and the user gets no hint of it. The natural replacement is the administrator's default, since that already stands in for a missing key. With a stored 9 and `context.defaultBackup` at 3, the present line gives 9 and the new code gives 3.

The administrator's default needs its own check, though. It arrives as a plain `int`, and replacing one bad mode with another would achieve nothing. I therefore settle that value first, with mode 2 as its replacement, because `SettingsReadContext` and `Options` both start from 2. Only then does it serve as the default for the key and as the replacement for a bad mode. With a missing key and an administrator's value of 9, the result changes from 9 to 2, and a valid administrator's value works as before.

For the window sizes I put the check where `ReadPlace` reads them, so every window whose size is stored gets it, including the shortcut window that is read through `ReadShortCutWindowPlace`. Each side is judged separately. Take a rule with a default width of 600 and a default height of 400, and a file with a `Width` of -40 and a `Height` of 500. The present lines return -40 by 500, while the new ones return 600 by 500. A rule whose side is 0 still yields 0 without looking at the file, because that 0 means the size is not stored at all.

`ClampOr` alone does not fit the sizes, the list width and the password length, because it demands an upper bound. I have no sound number for one. A window larger than the desktop can be a remnant of a bigger monitor and can still be moved and resized, and an invented cap could discard a size that someone uses on purpose. A small helper, `PositiveOr`, next to `ClampOr` expresses exactly the rule I can defend: anything below 1 is replaced, and anything from 1 upwards is kept.

The replacements happen while reading, not while writing. A damaged or hand-edited file reaches the program only through the loader, and a check in the writers would leave the options wrong for the whole first run. The keys and their text formats stay the same, so existing files remain readable. The next save that covers the repaired key then stores a usable value.

Moving the two backup reads into helpers of their own keeps `ReadUserSettings` a plain list of assignments. It also makes one comment wrong: the one above `TimeText` names `ReadUserSettings` as the place of the `TryStrToTime` call, so it has to name `ReadBackupTime` instead. The local `decimal` stays, since `LastBackup` still reads with it, and `ReadBackupTime` takes the same separator from the locale it receives.

Tests should pin the boundaries. For a window side, `VarWidth` and `PassLength`, 0 and -1 give the default and 1 is kept. For the mode, 0 and 4 are kept, while -1 and 5 give the administrator's default, and an unusable administrator's default gives 2 both with a missing key and with a bad one. For the time, "0" and "0.75" stay, while "1", "-0.25" and "13.30" under a colon locale give 0.5. One window with a single bad side should show that the other side is left alone.

@@ -33,6 +33,10 @@
 // Both bounds are allowed values. One outside them is not pulled to the nearer bound but replaced
 // outright: a TypeDelay of 101 with the range 0 to 100 and replacement 1 becomes 1, not 100.
 int ClampOr(int value, int low, int high, int replacement) { return (value < low || value > high) ? replacement : value; }
+
+// For a size or a length without an upper limit of its own: 0 and negative numbers are replaced,
+// every number from 1 upwards is kept as it stands.
+int PositiveOr(int value, int replacement) { return value < 1 ? replacement : value; }
 
 // A remembered left edge beyond the desktop's right edge (less 10) or left of it, or a top edge
 // below its bottom (less 20) or above its top, is replaced by the window's fixed place.
@@ -79,13 +83,23 @@
   return found != screen.clientSizes.end() ? found->second : otherwise;
 }
 
+// One side of a window's size, "Height" or "Width". A standard of 0 means that the rule stores no
+// size, and the key is not looked up then. A stored side below 1 leaves the window without any
+// area, so it gives the standard, as a missing key does. There is no upper limit: a window larger
+// than the desktop can still be moved and resized.
+int ReadSide(const IniFile& ini, const PlaceRule& rule, const char* key, int standard) {
+  if (standard == 0) return 0;
+  return PositiveOr(ini.ReadInteger(rule.section, key, standard), standard);
+}
+
 // A missing coordinate and a bad one end differently. A missing key starts from the centred place,
 // while a coordinate off the desktop takes the rule's fixed place. For the search window, whose
 // fallbacks are -1, both lead to the centre.
 WindowPlace ReadPlace(const IniFile& ini, const PlaceRule& rule, const ScreenFacts& screen) {
   WindowPlace place;
-  place.Height = rule.height ? ini.ReadInteger(rule.section, "Height", rule.height) : 0;
-  place.Width = rule.width ? ini.ReadInteger(rule.section, "Width", rule.width) : 0;
+  // Each side is checked by itself: a bad width does not discard a good height.
+  place.Height = ReadSide(ini, rule, "Height", rule.height);
+  place.Width = ReadSide(ini, rule, "Width", rule.width);
   // Centring uses the measured client size or the rule's default, not the Height and Width just
   // read. On a primary screen 1920 wide, a client width of 300 gives a centred left of (1920 -
   // 300) / 2 = 810.
@@ -180,7 +194,34 @@
   }
 }
 
-// The counterpart of the TryStrToTime call in ReadUserSettings; both need the same locale for the
+// The backup modes that the reading needs by name; they run from the first to the last without a
+// gap.
+constexpr int kBackupNone = 0;
+constexpr int kBackupWeekly = 2;
+constexpr int kBackupOnExit = 4;
+
+// Noon, as a fraction of a day.
+constexpr double kDefaultBackupTime = 0.5;
+
+// A mode that does not exist would match no backup at all, so it gives the administrator's
+// default, as a missing key does. That default is checked first, because it comes from a file too:
+// with a stored mode of 9 and a default of 3 the result is 3, with a default of 9 it is 2.
+int ReadBackupFreq(const IniFile& ini, int administratorDefault) {
+  const int standard = ClampOr(administratorDefault, kBackupNone, kBackupOnExit, kBackupWeekly);
+  return ClampOr(ini.ReadInteger("Backup", "BackupFreq", standard), kBackupNone, kBackupOnExit, standard);
+}
+
+// Text that is no time in this locale is read as a number, a fraction of a day. A number outside
+// one day is refused: "13.30", written under a locale that separates hours and minutes with a dot,
+// would otherwise count as 13.3 days under one that uses a colon.
+double ReadBackupTime(const IniFile& ini, const FormatSettings& locale) {
+  const auto time = TryStrToTime(ini.ReadString("Backup", "BackupTime", ""), locale);
+  if (time) return *time;
+  const double number = ini.ReadFloat("Backup", "BackupTime", kDefaultBackupTime, locale.DecimalSeparator);
+  return (number >= 0.0 && number < 1.0) ? number : kDefaultBackupTime;
+}
+
+// The counterpart of the TryStrToTime call in ReadBackupTime; both need the same locale for the
 // text to read back as a time.
 std::string TimeText(double time, const FormatSettings& locale) {
   return FormatDateTime(locale.LongTimeFormat, time, locale);
@@ -219,7 +260,8 @@
   o.RolledUp = ini.ReadBool("Window", "Rollup", false);
   for (const PlaceRule& rule : kPlaces) o.*(rule.place) = ReadPlace(ini, rule, screen);
   o.ListWidth = ClampOr(ini.ReadInteger("Editing", "ListWidth", 165), 150, 200, 165);
-  o.VarWidth = ini.ReadInteger("Editing", "VarWidth", 165);
+  // Unlike the list's width this one has no upper limit, but a list without any width is no list.
+  o.VarWidth = PositiveOr(ini.ReadInteger("Editing", "VarWidth", 165), 165);
   o.ShowVarList = ini.ReadBool("Editing", "ShowVarList", false);
 
   o.SearchAllGroups = ini.ReadBool("SearchWindow", "SearchAllGroups", true);
@@ -232,7 +274,8 @@
   o.AutoCloseShow = ini.ReadBool("SearchWindow", "AutoCloseShowMenu", false);
   o.AutoCloseClick = ini.ReadBool("SearchWindow", "AutoCloseClickMenu", true);
 
-  o.PassLength = ini.ReadInteger("PassForm", "Length", 16);
+  // A password needs at least one character.
+  o.PassLength = PositiveOr(ini.ReadInteger("PassForm", "Length", 16), 16);
   o.PassUpperCase = ini.ReadBool("PassForm", "UpperCase", true);
   o.PassLowerCase = ini.ReadBool("PassForm", "LowerCase", true);
   o.PassNumber = ini.ReadBool("PassForm", "Number", true);
@@ -263,11 +306,8 @@
   }
 
   o.BackupDir = FolderOr(ini, "Backup", "Directory", context);
-  o.BackupFreq = ini.ReadInteger("Backup", "BackupFreq", context.defaultBackup);
-  const auto backupTime = TryStrToTime(ini.ReadString("Backup", "BackupTime", ""), context.locale);
-  // Text that is no time in this locale is read as a number, a fraction of a day; the default 0.5
-  // is noon.
-  o.BackupTime = backupTime ? *backupTime : ini.ReadFloat("Backup", "BackupTime", 0.5, decimal);
+  o.BackupFreq = ReadBackupFreq(ini, context.defaultBackup);
+  o.BackupTime = ReadBackupTime(ini, context.locale);
   // Dates count in days, so without a recorded backup the last one is taken to be thirty days ago.
   o.LastBackup = ini.ReadFloat("Backup", "LastBackup", context.now - 30, decimal);
 
